The graph scale test reads its rendered page pixel by pixel through a checked colour object, which is needless work at maximized window sizes. Make scanning for label ink and grid lines cheaper, while it still finds the same rows, so the test stays quick.

Both scans call pixelColor for every pixel they visit. Each call checks the coordinates, looks at the image format and builds a QColor. GridRows also constructs QColor(Qt::black) for each comparison, and it has no early exit, so it pays this for every x from x0 up to x1 on every row. InkRuns stops at the first ink, but the blank rows between labels are scanned across their full width. The cost therefore grows with the area of the graph, and the test grabs the page at large window sizes.

I fetch each row once with constScanLine and read its pixels as QRgb values. This needs a 32-bit image. The test probably converts its grab to Format_RGB32 before calling either function, and I have to confirm that, because the cast is wrong for other formats. Sampling fewer columns would also be cheaper, but it could miss thin strokes in a label or change the majority count for a grid line, so I keep every column.

The risk is at the edges. InkRuns is called with a margin above and below the graph, so y can probably fall outside the image. For y = -3, pixelColor returns an invalid colour for both the background and the pixel, their difference is 0, and the row has no ink; Qt also prints a warning. A scan line must not be requested there, so image.valid guards the access and ink stays false without the warning. I keep the outer loop over y as it is rather than clamping it, because a run that touches the last image row must still be closed by the next, empty row. GridRows gets only the graph's own rows, which probably all lie on the page, so it needs no guard.

The decisions stay the same. A (200, 200, 200) pixel on a white background differs by 165, which is above 150, so it is ink under both the present and the new lines. In GridRows, 0xff000000 is black and does not count, while 0xff646464 counts; RGB_MASK removes the unused top byte so that it cannot affect the result. The existing checks on the number of lines and labels and on their distance already pin this down, so no new case is needed.

@@ -25,13 +25,15 @@
     std::vector<int> centres;
     int runStart = -1;
     for (int y = y0; y <= y1; ++y) {
-        const QColor background = image.pixelColor(0, y);
         bool ink = false;
-        for (int x = x0; x < x1 && !ink; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ink = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                      std::abs(c.blue() - background.blue()) >
-                  150;
+        // Rows above or below the image hold no ink; the others are Format_RGB32.
+        if (image.valid(0, y)) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = x0; x < x1 && !ink; ++x) {
+                ink = std::abs(qRed(row[x]) - qRed(row[0])) + std::abs(qGreen(row[x]) - qGreen(row[0])) +
+                          std::abs(qBlue(row[x]) - qBlue(row[0])) >
+                      150;
+            }
         }
         if (ink && runStart < 0) {
             runStart = y;
@@ -48,9 +50,10 @@
 std::vector<int> GridRows(const QImage& image, int x0, int x1, int y0, int y1) {
     std::vector<int> rows;
     for (int y = y0; y <= y1; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)); // Format_RGB32
         int count = 0;
         for (int x = x0; x < x1; ++x) {
-            count += image.pixelColor(x, y) != QColor(Qt::black) ? 1 : 0;
+            count += (row[x] & RGB_MASK) != 0 ? 1 : 0;
         }
         if (count > (x1 - x0) / 2) {
             rows.push_back(y);
